Opening the rating prompt while it is already open puts the star row back to five. A player who picked three stars and then presses rate is sent to the rating page and reported as a five. The rate and close handlers also post `Rate_us` when the window is not open, so a second press while it is closing reports the same showing twice, or adds a 0 after a real rating. A repeated open should keep the player's choice, and rate or close presses outside a showing should report nothing. Otherwise the reported ratings cannot be trusted.

`Open` treats every call as the start of a new showing. It sets `_starCount` to `ALL_STARS`, writes `SHOWED_KEY` and repaints the row, and only then hands over to `BaseWindow::Open`. The base class has a warning for a UI that is opened while already open, so a repeated call is an expected situation. By the time the base class can react, though, this window has already overwritten the player's choice.

A concrete case shows the damage. The player presses the third star, so `_starCount` is 2, and then something calls `Open` again. Under the present lines `_starCount` becomes 4 and all five stars light up. If the player presses rate without noticing, `OnPressedRate` finds `_starCount == ALL_STARS`, opens `_ratePage` and posts `Rate_us` with 5. With the reset limited to a window that is not open, `_starCount` stays 2, the page is not opened and the post carries 3.

The second half of the problem is at the other end of a showing. `OnPressedRate` and `OnPressedClose` post unconditionally, whatever state the window is in. Closing has an animation, so there is a stretch in which the window has been told to close but is still on screen. The base window probably cuts off pointer input for part of that time, but both handlers are public and a button can also be clicked from code, so I don't want the correctness of the reported rating to depend on input blocking. With index 3 chosen, two calls to the rate handler post 4 twice today, and a rate followed by a close posts 4 and then 0. The 0 is the worse result, because it means a close without a rating and contradicts the answer just given. With the check, each sequence posts a single 4.

`IsOpened()` from `BaseUI` is the right test for all three places, because it already describes the window's lifecycle. A separate "answered" flag would need a new member, and it would have to be kept in step with opening and closing by hand. Reusing `_starCount` with a special value would be worse, since `StarCount()` exposes it and the reported rating is computed from it.

In `Open` I put the condition around the three statements that begin a showing and do not return early. The rate button's label is set before them, and a repeated call refreshes it today, which is useful if the language has changed in between. `BaseWindow::Open` also still runs on every call, so whatever it does about a window that is already open stays as it is. Skipping `SHOWED_KEY` on a repeat loses nothing, because the first call of that showing has already written and saved it.

The two handlers differ slightly. `OnPressedRate` returns at once when the window is not open, because opening the page, posting, writing `RATED_KEY` and closing all belong to one answer. In `OnPressedClose` only the post is conditional, and the call to `BaseWindow::OnPressedClose` stays unconditional, since closing is the base class's business and it should keep receiving the same calls as now.

One assumption has to be checked: the state must leave opened when `Close` begins, and must become opened when `Open` begins, not when the animations end. That is probably so, since the window's closed event is raised as it starts closing and `BaseUI` has separate `Opened` and `Closed` events for the end of the animations. If the state changed later, presses during the closing animation would still get through. The comment at the top of the source also needs to change, because it says that `Open` lights the full row without any condition.

Tests should open the prompt, press the third star, open it again and expect `StarCount()` to be 2 and the rate press to post 3. Others should call rate twice, and rate followed by close, and expect one `Rate_us` each time. A normal close must still post a single 0, and opening again after a close must start from the full row.

@@ -1,8 +1,12 @@
 /*
- * Runs the star prompt: Open lights the full row and records the showing, a star press moves
+ * Runs the star prompt: opening it lights the full row and records the showing, a star press moves
  * _starCount and repaints, and the rate button reports the choice and closes. _starCount is a
  * zero-based index, so the reported rating is one higher, which leaves 0 free to mean a close
  * without a rating.
+ *
+ * A showing lasts while IsOpened() holds. Calling Open again during a showing keeps the chosen
+ * stars, and rate or close presses outside a showing report nothing, so that a late press cannot
+ * add a second answer to the one already given.
  */
 #include "game/presentation/windows/RateGameWindow.h"
 
@@ -58,9 +62,13 @@
     if (BaseButton* rate = _btnRate.Get()) {
         rate->SetText(Localization::Localized("rate_button"));
     }
-    _starCount = ALL_STARS;
-    MarkInPreferences(SHOWED_KEY);
-    RedrawStars();
+    // Only a new showing starts from the full row. On a repeated call the player may have picked a
+    // rating already, and resetting it would report five stars that nobody chose.
+    if (!IsOpened()) {
+        _starCount = ALL_STARS;
+        MarkInPreferences(SHOWED_KEY);
+        RedrawStars();
+    }
     return BaseWindow::Open();
 }
 
@@ -86,6 +94,11 @@
 }
 
 void RateGameWindow::OnPressedRate() {
+    // The showing has had its answer once the window is closing: a second press must not open the
+    // page or post the rating again.
+    if (!IsOpened()) {
+        return;
+    }
     // Index 3 posts a rating of 4 and opens no page; index 4 opens the page and posts 5.
     if (_starCount == ALL_STARS) {
         Engine::Url::Open(_ratePage);
@@ -96,7 +109,11 @@
 }
 
 void RateGameWindow::OnPressedClose() {
-    AppEventsProvider::TriggerEvent(GameEvents::Rate_us, {GeneralTools::AppEventParameter(0)});
+    // A close press that comes after the rating would otherwise follow it with a 0, which says that
+    // the player gave none. The base class still hears of every press.
+    if (IsOpened()) {
+        AppEventsProvider::TriggerEvent(GameEvents::Rate_us, {GeneralTools::AppEventParameter(0)});
+    }
     BaseWindow::OnPressedClose();
 }
 
